The settings benchmark prints one figure for an Apply with a skin switch, but that figure also contains the FormShow before it and the selection of the other skin in the combo box. When it rises, the output does not say whether the showing, the skin selection or the Apply itself became slower. Print the median time of each of these three steps as well, under the existing figure and for the same repetitions, leaving out the warm-up call. The two figures printed today keep their meaning, wording and order, so that they stay comparable with earlier runs.

The work that produces the `apply` figure does three different things in one pass. It calls `dialog.FormShow()`, then sets the combo index and calls `SkinComboBoxChange()`, and finally calls `Button3Click()`. Only the pass as a whole is timed, and the result is printed as "Apply with a skin switch". The label is therefore wider than it sounds, because the figure includes a complete showing of the dialog and the reaction to the newly selected skin.

Comparing it with the separate `FormShow` figure only helps a little. That figure comes from a loop that does nothing but show the dialog again, whereas the showing inside the Apply pass follows an Apply that has just switched the skin. The two showings may cost different amounts, so subtracting one median from the other is a guess. The cost of `SkinComboBoxChange()` does not appear in any figure of its own.

I want to measure the steps inside the same passes that produce the total. The alternative is a separate `MedianMilliseconds` call for each step, but the steps depend on each other: `Button3Click()` only switches the skin if another skin was selected just before it. A loop over one step would either measure something else or need the other two steps inside its timed work again, which is the present problem. `bench_program.h` already offers `NowMs()` for spans that the median helper cannot time, and these steps are such spans.

A small class, `StepTimes`, holds the durations of one step. `Time` runs the step between two `NowMs()` readings and stores the difference, and `Median` evaluates the stored values. `MedianMilliseconds` calls its work once untimed before the repetitions, and the steps run in that call too, so `Median` has to leave out the first stored duration. Otherwise the step figures would include a warm-up pass that the total excludes. `Median` also takes the same middle element as the helper, at index size / 2 of the timed values, so that the step figures and the total follow one rule.

Suppose the three steps take 4, 3 and 13 ms in every pass. The present Apply line prints about 20 ms and nothing else, and it would print the same if the steps took 13, 3 and 4 ms. With the steps timed, the first case prints 4, 3 and 13 under the total and the second prints 13, 3 and 4. For the warm-up rule, take four repetitions in which one step stores 90, 10, 12, 11 and 13 ms. The 90 is dropped, the sorted rest is 10, 11, 12, 13, and index 2 gives 12 ms.

The smallest run is one repetition, because `bench::Main` raises any lower argument to 1. Each step then stores two durations, one of them remains after the warm-up is dropped, and that one is the median, so `Median` never works on an empty range. If a step throws, its duration is not stored and the exception leaves `Run` as it does today. The step medians are taken independently and can come from different passes, so their sum need not equal the printed total. The comment on the class should say so.

The timing must not distort the total. Each pass gains six counter readings and three stored numbers. The vectors reserve room for the repetitions plus the warm-up call in advance, so no reallocation falls into a timed pass. The order of the calls and the toggling of `row` stay as they are: the warm-up call still moves to index 1, and every Apply still switches between 0 and 1.

The three new lines go below the existing two, indented under the total and named after the handlers they time. The existing labels and formats are untouched, so anything that reads those two lines still finds them. The comment at the top describes what is timed and has to mention the steps. This is a benchmark and not a test, so there are no timings to assert. What is worth checking by hand is a run with the argument 1, which should print all five figures.

@@ -1,6 +1,6 @@
 // Times the settings dialog: its showing (FormShow) with 20 skins that each carry a
-// preview.jpg, and an Apply that switches the skin on a 20-row menu. Not a test: it
-// prints the figures.
+// preview.jpg, and an Apply that switches the skin on a 20-row menu, as a whole and
+// step by step. Not a test: it prints the figures.
 // Usage: settings_bench [repetitions]
 #include "bench_program.h"
 
@@ -12,8 +12,11 @@
 #include "support/program_folder.h"
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
         testing_support::CopyTree(themes + skin, themes + skin + L"Copy" + std::to_wstring(i));
 }
 
+// The durations of one step inside the work given to MedianMilliseconds. Each step has its own
+// median, so the medians of all steps need not add up to the median of the whole work.
+class StepTimes {
+public:
+    // One more than the repetitions, for the untimed first call.
+    explicit StepTimes(int repetitions) { times_.reserve(static_cast<size_t>(repetitions) + 1); }
+
+    void Time(const std::function<void()>& step) {
+        const double start = bench::NowMs();
+        step();
+        times_.push_back(bench::NowMs() - start);
+    }
+
+    // Leaves out the first call, as MedianMilliseconds does, and picks the same middle element.
+    double Median() const {
+        std::vector<double> timed(times_.begin() + 1, times_.end());
+        const auto middle = timed.begin() + timed.size() / 2;
+        std::nth_element(timed.begin(), middle, timed.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 int Run(int repetitions) {
     bench::BenchProgram program(Menu());
     const std::wstring skin = ui::Utf8ToWide(program.SkinName());
@@ -50,15 +78,20 @@
     dialogs::TForm5& dialog = *core::Form5;
 
     const double show = bench::MedianMilliseconds(repetitions, [&] { dialog.FormShow(); });
+    StepTimes showing(repetitions);
+    StepTimes choosing(repetitions);
+    StepTimes applying(repetitions);
     int row = 0;
     // The untimed first call in MedianMilliseconds moves to index 1, then each timed call toggles
     // between 0 and 1, so every Apply really switches the skin.
     const double apply = bench::MedianMilliseconds(repetitions, [&] {
-        dialog.FormShow();
+        showing.Time([&] { dialog.FormShow(); });
         row = row == 0 ? 1 : 0;
-        ui::SetComboIndex(dialog.Control(dialogs::form5::kSkinComboBox), row);
-        dialog.SkinComboBoxChange();
-        dialog.Button3Click();
+        choosing.Time([&] {
+            ui::SetComboIndex(dialog.Control(dialogs::form5::kSkinComboBox), row);
+            dialog.SkinComboBoxChange();
+        });
+        applying.Time([&] { dialog.Button3Click(); });
     });
     // Read while the forms exist, since Close destroys them.
     const size_t skins = dialog.SkinRows.size();
@@ -73,6 +106,9 @@
                 skins, kSkins, preview ? "shown" : "missing", kRows, repetitions);
     std::printf("  FormShow:                    %8.3f ms\n", show);
     std::printf("  Apply with a skin switch:    %8.3f ms\n", apply);
+    std::printf("    FormShow:                  %8.3f ms\n", showing.Median());
+    std::printf("    SkinComboBoxChange:        %8.3f ms\n", choosing.Median());
+    std::printf("    Button3Click:              %8.3f ms\n", applying.Median());
     // 1 if any message box came up during the run, otherwise 0.
     return program.Status();
 }
